The depreciation function table states each function's argument counts and, separately, its argument names with optional ones in brackets. If the two disagree, the build says nothing and users read a wrong signature. The build should fail with a message saying which rule is broken.

Each row of depreciationTable says twice how a function is called. minArguments and maxArguments are numbers, while the arguments text lists the names separated by commas and puts brackets around those that may be left out. Nothing around the table compares the two. If someone adds an optional argument to a row and raises only maxArguments, the code still compiles, and the reference text then probably shows a signature that the function does not have.

The table consists of literals, an enum value and function addresses, so it can be constexpr, and the compiler can do the comparison. A log line or a check at startup would report the same mistake later and would cost something in every run. I use two separate static_asserts instead of one combined condition, because then the message tells whether the number of names or the number of brackets is wrong. The message does not name the offending row, which is acceptable in such a short table. I leave the kinds text out: FunctionDescriptor lets a short one repeat its last letters, so a length that differs from maxArguments is not necessarily a mistake.

AMORLINC takes 6 to 7 arguments. Its text has six commas and one opening bracket, so the checks compare 7 with 7 and 1 with 7 - 6, and both hold. If 基准 lost its brackets, the row would compile silently today; with the checks, 0 is compared with 1 and the build stops with the message about brackets. SLN, with 3 and 3, has two commas and no bracket, which covers the case without optional arguments.

The contents of the rows stay as they are, so depreciationFunctions returns the same descriptors and no formula gives another result. The static_asserts are themselves the test, and they run in every build. A runtime test has nothing new to pin down. To see the checks work, it is enough to remove a name or a bracket locally and compile.

@@ -206,7 +206,20 @@
 
 constexpr auto depreciationFamily = FunctionFamily::financial;
 
-const FunctionDescriptor depreciationTable[] = {
+/// The names of a row are what users see of its counts, so both have to agree.
+constexpr bool namesEveryArgument(const FunctionDescriptor& row)
+{
+    return std::count(row.arguments.begin(), row.arguments.end(), ',') + 1 == row.maxArguments;
+}
+
+/// Brackets stand around the arguments that may be left out, and around no others.
+constexpr bool bracketsOptionalArguments(const FunctionDescriptor& row)
+{
+    return std::count(row.arguments.begin(), row.arguments.end(), '[') ==
+           row.maxArguments - row.minArguments;
+}
+
+constexpr FunctionDescriptor depreciationTable[] = {
     {"SLN", 3, 3, "vvv", depreciationFamily, "原值,残值,寿命", "返回直线法的每期折旧额", straightLine},
     {"SYD", 4, 4, "vvvv", depreciationFamily, "原值,残值,寿命,期间", "返回年数总和法某一期的折旧额",
      sumOfYears},
@@ -222,6 +235,12 @@
      "返回法国会计制度下某一期的直线折旧额", proRata<true>},
 };
 
+static_assert(std::all_of(std::begin(depreciationTable), std::end(depreciationTable), namesEveryArgument),
+              "a depreciation function does not name as many arguments as it takes at most");
+static_assert(std::all_of(std::begin(depreciationTable), std::end(depreciationTable),
+                          bracketsOptionalArguments),
+              "a depreciation function does not have brackets around as many arguments as may be left out");
+
 } // namespace
 
 std::span<const FunctionDescriptor> depreciationFunctions()
